Padding the comment header of an Opus voice note only works while the header fits on one Ogg page. If the comment and its filling need more than 255 segments together, or if the comment already runs over several pages, the result is a broken stream.

`withPaddedComment` should accept such headers and return a stream that is still valid, with its pages numbered without a gap. This matters because notes with long comments are realistic samples. Notes whose padded header fits on one page should come out as before. A page that is cut short should be refused with the error already used for non-Ogg input.

`withPaddedComment` skips the first page, takes the body of the second page as the comment packet, appends the filling and writes everything back as one page. That holds only if the comment ends on that second page and the padded packet still fits on a single page. Neither condition is checked.

The limit comes from the page format. The segment count is one byte, so a page has at most 255 segments of at most 255 bytes, which is 65,025 bytes. A packet also needs a final lacing value below 255 to mark its end, so the longest packet that fits on one page is 65,024 bytes. The present code writes `length / 255 + 1` through a cast to `std::uint8_t`, and any larger count silently wraps.

The contract of this function allows up to 40,000 bytes of filling, and it does not limit the comment that is already there. Take a comment of 30,000 bytes with 40,000 bytes of filling. The length is 70,000, which needs 275 segments, but the count byte becomes 19. A reader then takes 19 segments as the whole table, which makes 4,845 bytes of body, and looks for the next page in the middle of this one.

The second failure concerns the input. Suppose a comment of 70,000 bytes already lies on two pages, and the filling is 17 bytes. The present code sees only the 65,025 bytes on the second page and adds the filling there, which gives 65,042 bytes and 256 segments, so the count byte wraps to 0. Even with a smaller first part, the filling would land in the middle of the comment and end the packet too early, while the page after it still claims to continue it.

One option is to throw when the count exceeds 255. That would replace a broken file with an error, but the caller would still have no padded note. Ogg already has a way to carry a long packet, so I prefer to use it: gather the whole comment packet, append the filling, and lay the result out over as many pages as it needs.

Gathering means walking from the second page and appending each body until a page's last lacing value is not 255. A value of 255 there means that the packet continues on the next page. A page with an empty table ends the walk at once, because the byte before its body is then the segment count itself, which is 0. If the comment never ends, the walk reaches the end of the content, and `pageLength` throws because there is no header left to read.

For writing, the number of pages is the packet length divided by 65,025, plus one. Each page except the last carries 255 segments of 255 bytes, and the last carries the remainder with its closing lacing value. The plus one also covers an exact multiple: 65,025 bytes give one full page and a second page whose only lacing value is 0. Without that second page the packet would have no end.

The header fields need care as well. Every page after the first of the packet gets the continued-packet flag in byte 5. A page on which no packet ends gets a granule position of -1, so its bytes 6 to 13 are all 0xFF, while the page on which the comment ends gets 0. I base every page on the header of the second page, so the stream's serial number carries over.

If the comment takes a different number of pages than before, the later pages must be renumbered, otherwise a player sees a gap or a repeated number. The checksum covers the page number, so each of those pages also has to be summed again. I put both steps into one function, which the comment pages use too. The difference between the page counts is unsigned and wraps, so the same addition also works when the comment ends up on fewer pages, for instance because the source used small ones. If the counts are equal, the remaining bytes are copied unchanged, as they are today. The renumbering treats all later pages as one stream, which is probably enough for voice notes made by ffmpeg.

With the new code, the 70,000-byte packet becomes two pages. The first holds 65,025 bytes in 255 segments, and the second holds 4,975 bytes in 20 segments, the last of them 130 bytes long. An audio page numbered 2 becomes number 3. In the other example, the packet of 70,017 bytes stays on two pages, so the later pages keep their numbers and checksums. A short comment of 60 bytes with 40 bytes of filling still gives one page with the single lacing value 100, so its bytes are the same as today, provided the page had granule position 0, as a header page should.

Because the code now steps from page to page, `pageLength` has to make sure that the segments are really there. Today it checks only the header and the lacing table, so a truncated page yields a length that runs past the end of the content. I compare the computed length with the size and throw the same `std::runtime_error`, which means that callers have no new kind of failure to handle. Content as short as "OggS" is still refused by the first check.

A test should pad a real note so that the packet is 65,024, 65,025 and 70,000 bytes long, then walk all pages and check their numbers, checksums, continued flags and the reassembled packet. It should also pad a result that already spans two pages a second time, since that covers the input side. A last case should cut a note off in the middle of its comment page and expect the exception.

@@ -4,7 +4,7 @@
  * clip, each with its own seed counted up from the given one. It collects the results in launch
  * order, so the stored clips do not depend on thread timing. Each accessor picks a stored clip and
  * appends random filling: an MP4 free box for video and audio, padding in the Opus comment header
- * for voice notes.
+ * for voice notes. A comment header that outgrows one Ogg page goes on over further pages.
  */
 #include "Tests/Support/SampleClips.h"
 
@@ -79,16 +79,54 @@
   return sum;
 }
 
+// What a page holds at most: 255 segments of 255 bytes each.
+constexpr std::size_t fullPage = std::size_t{255} * 255;
+
+// Adds `pages` to a page's number, bytes 18 to 21, and sums the page again.
+void renumber(Bytes& page, std::uint32_t pages) {
+  std::uint32_t number = pages;
+  for (std::size_t byte = 0; byte < 4; ++byte) number += std::uint32_t{page[18 + byte]} << (8 * byte);
+  for (std::size_t byte = 0; byte < 4; ++byte) page[18 + byte] = static_cast<std::uint8_t>(number >> (8 * byte));
+  // The CRC covers the page with its checksum field (bytes 22 to 25) zeroed, and is then stored
+  // least significant byte first.
+  std::fill_n(page.begin() + 22, 4, std::uint8_t{0});
+  const std::uint32_t sum = oggChecksum(page);
+  for (std::size_t byte = 0; byte < 4; ++byte) page[22 + byte] = static_cast<std::uint8_t>(sum >> (8 * byte));
+}
+
 // Header, table of segment lengths and segments.
 std::size_t pageLength(ByteView page) {
   constexpr std::size_t header = 27;
   // Byte 26 holds the number of segments. The page must be long enough for the header and its
-  // lacing table, but the segments themselves are not checked.
+  // lacing table, and then for the segments that the table counts.
   if (page.size() < header || page.size() < header + page[26]) throw std::runtime_error("This is no Ogg page.");
   std::size_t length = header + page[26];
   // For example, lacing values 255 and 10 give 27 + 2 + 265 = 294 bytes.
   for (const std::uint8_t segment : page.subspan(header, page[26])) length += segment;
+  if (page.size() < length) throw std::runtime_error("This is no Ogg page.");
   return length;
+}
+
+// One of the pages that a header packet is spread over, counted by `index` from 0. `header` is that
+// of the page on which the packet starts.
+Bytes packetPage(ByteView header, ByteView packet, std::uint32_t index) {
+  const ByteView rest = packet.subspan(index * fullPage);
+  const ByteView body = rest.first(std::min(rest.size(), fullPage));
+  const bool ends = body.size() < fullPage;
+
+  Bytes page(header.begin(), header.begin() + 26);
+  // Bit 0 of byte 5 marks a page that continues a packet.
+  if (index > 0) page[5] = static_cast<std::uint8_t>(page[5] | 1U);
+  // The granule position is -1 on a page where no packet ends.
+  std::fill_n(page.begin() + 6, 8, ends ? std::uint8_t{0} : std::uint8_t{0xFF});
+  // The packet is laced as segments of 255 plus a last one below 255. For example, 600 bytes gives
+  // three segments of 255, 255 and 90, and a length that is a multiple of 255 ends with a 0 segment.
+  page.push_back(static_cast<std::uint8_t>(ends ? body.size() / 255 + 1 : 255));
+  page.insert(page.end(), body.size() / 255, 255);
+  if (ends) page.push_back(static_cast<std::uint8_t>(body.size() % 255));
+  append(page, body);
+  renumber(page, index);
+  return page;
 }
 
 }  // namespace
@@ -105,31 +143,36 @@
 
 Bytes withPaddedComment(const Bytes& content, ByteView filling) {
   const ByteView whole(content);
-  // The first page is skipped, and the second page's whole body is taken as the comment packet.
+  // The first page is skipped. The comment packet starts on the second page and goes on as long as
+  // a page's last lacing value is 255.
   const std::size_t start = pageLength(whole);
-  const ByteView page = whole.subspan(start, pageLength(whole.subspan(start)));
-  const ByteView comment = page.subspan(std::size_t{27} + page[26]);
-  const std::size_t length = comment.size() + filling.size();
-
-  Bytes padded(page.begin(), page.begin() + 26);
-  // The packet is laced as length / 255 segments of 255 plus a last one of length % 255. For
-  // example, 600 bytes gives three segments of 255, 255 and 90, and a length that is a multiple of
-  // 255 ends with a 0 segment.
-  padded.push_back(static_cast<std::uint8_t>(length / 255 + 1));
-  padded.insert(padded.end(), length / 255, 255);
-  padded.push_back(static_cast<std::uint8_t>(length % 255));
-  append(padded, comment);
-  append(padded, filling);
-  // The CRC covers the page with its checksum field (bytes 22 to 25) zeroed, and is then stored
-  // least significant byte first.
-  std::fill_n(padded.begin() + 22, 4, std::uint8_t{0});
-  const std::uint32_t sum = oggChecksum(padded);
-  for (std::size_t byte = 0; byte < 4; ++byte) padded[22 + byte] = static_cast<std::uint8_t>(sum >> (8 * byte));
+  Bytes comment;
+  std::size_t end = start;
+  std::uint32_t oldPages = 0;
+  for (bool ended = false; !ended; ++oldPages) {
+    const ByteView page = whole.subspan(end, pageLength(whole.subspan(end)));
+    const std::size_t body = std::size_t{27} + page[26];
+    append(comment, page.subspan(body));
+    ended = page[body - 1] != 255;
+    end += page.size();
+  }
+  append(comment, filling);
+  const auto newPages = static_cast<std::uint32_t>(comment.size() / fullPage + 1);
 
   Bytes result(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(start));
-  append(result, padded);
-  // Pages after the second are copied unchanged.
-  append(result, whole.subspan(start + page.size()));
+  for (std::uint32_t index = 0; index < newPages; ++index) {
+    append(result, packetPage(whole.subspan(start), comment, index));
+  }
+  // Pages after the comment get new numbers if it takes more or fewer pages than before. Otherwise
+  // they are copied unchanged.
+  while (newPages != oldPages && end < whole.size()) {
+    const ByteView page = whole.subspan(end, pageLength(whole.subspan(end)));
+    Bytes moved(page.begin(), page.end());
+    renumber(moved, newPages - oldPages);
+    append(result, moved);
+    end += page.size();
+  }
+  append(result, whole.subspan(end));
   return result;
 }
 
